The tests of the hero's drawing look at too little of the picture. The shooting pose tests find his square on a single row and ignore the block that drawing him reports. The timing tests check a frame number and not the pixels, and the shooting pose is not tried walking left, in the air facing right or sliding left. Please have the tests pin down his vertical place, the camera on both axes, views that cut his frame, and a hero outside the view to the left or right. Also check that he changes no pixel outside the reported block, because stale pixels would stay on screen otherwise.

The helper `SquareLeft` takes a row from its caller and returns the first column in that row that has the frame's colour. The shooting pose test passes `40 + 12`, which is the top row of the square when nothing moves it vertically. So the test knows the column well, but about the vertical position it only knows that the square crosses row 52.

A concrete case shows how loose this is. Take the entry `{Stand, Right, 5, 21, 116 + 12}` and suppose the drawing put the hero 3 pixels too high. His 8x8 square would then cover rows 49 to 56 instead of 52 to 59. The scan of row 52 still meets it at column 128, which equals `116 + 12`, so the present check accepts the wrong picture. A search over the whole picture returns (128, 49), and a comparison with (128, 52) fails as it should.

The camera has a similar gap. The pose test draws with `hero.Draw(back, 38, 0)`, so the vertical camera is always 0 there. If the drawing ignored `CamY`, that call would give the same picture. The contract of `Vantor::Draw` is that he appears at his position minus the camera, and half of that subtraction needs a case of its own.

The return value matters as well. `Draw` returns the block of the back buffer he covers, and the pose test drops it. `Background` copies back only the covered blocks when the camera has not moved between pictures. A block that misses some of his pixels would therefore leave a trail behind him. The standing shot and the mirrored frame are the likely places for that mistake, because each one moves the pixels by a few columns from his plain position.

I replace `SquareLeft` with `SquareAt`, which scans the picture from the top and returns the square's top-left pixel as a pair, or (-1, -1) when the colour is absent. I could keep the row parameter and add a second helper that scans a column, but then every caller has to combine two answers. A pair compares in one expectation, and GoogleTest prints both numbers when it fails.

For the block I add `DrawnOutside`, which counts the pixels outside a given `Rect` that are no longer black. The sheet's white is transparent, so on a black buffer the square is all that a correct drawing leaves. I check containment and not the exact rectangle on purpose. A block that is too large only costs some extra copying, while one that is too small corrupts the next picture, and that second failure is the one worth pinning. The count also works with an empty `Rect`, where it covers the whole picture.

In the pose test I keep the expected columns and compare the pair with `c.squareLeft` and `40 + 12`, then require that nothing is drawn outside the returned block. The description of the case moves into a `SCOPED_TRACE`, so a wrong frame number names its case too, which it does not do today. I also add the facings that the table lacks with the timer running: walking left, in the air facing right, and sliding left. They keep the unshifted block at 112, so a shift that leaks out of the standing pose in one direction shows up.

The timing test has its own weak spot. It calls `Frame`, which ticks and draws, but it asserts only `CurrentFrame()`. A `Draw` that picked another cell of the sheet would pass. The hero there is still at his start position and the camera is (0, 0), so the top-left pixel of his square is at `kHeroStartX + 12`, `kHeroStartY + 12`, which is (124, 62). I compare that single pixel with `FrameColour(span.frame)`. Each frame's square overwrites the previous one at the same place, so the shared back buffer needs no clearing between calls. One pixel is also far cheaper than a full scan in loops of up to 500 calls.

For the camera I add a table of its own instead of a vertical camera column in the pose table. The pose cases are about the shift and the frame offset, and multiplying them by camera positions would hide that. In the new table a hero at (150, 90) under camera (38, 30) has his block at (112, 60), so the square starts at (124, 72) facing right and at (125, 72) facing left. The extra column comes from the mirrored blit, which covers the columns from destination plus 1.

The edges of the view deserve cases too. Under camera (160, 100) the same hero has his block at (-10, -10), so the top-left corner of the view cuts his frame while the square is still whole at (2, 2), or (3, 2) when mirrored. At (330, 228) under camera (100, 30) the block is at (230, 198) and runs past the right and bottom of the 256 by 224 buffer, with the square at (242, 210) or (243, 210). These catch a hero who is dropped as soon as any part of him leaves the view, and a clip that shifts a mirrored frame.

A hero outside the view is the last case. With the horizontal camera at 100, I put him at -200 and at 600, so his screen position is -300 or 500, well past either side. `Draw` promises an empty block there, and the picture must stay black. I choose distant positions because the test is about the promise itself, not about the exact column at which he stops counting as visible.

All of this stays within the tests and uses what the fixture and the game headers already declare. The expectations follow from the documented contract of `Draw` and from the generated sheet, so they should hold for the game as it is. The opening comment of the file gains a mention of where his frame is drawn, since the tests now cover that as a subject of its own.

@@ -1,4 +1,4 @@
-// The hero's animation sets, their timing, and the shooting pose.
+// The hero's animation sets, their timing, the shooting pose, and where his frame is drawn.
 #include <gtest/gtest.h>
 
 #include "game_fixture.hpp"
@@ -31,6 +31,8 @@
         for (; call < span.lastCall; ++call) {
             Frame(hero, back);
             ASSERT_EQ(hero.CurrentFrame(), span.frame) << "call " << call + 1;
+            // He stays at his start under camera (0, 0): each frame's square covers the last one's.
+            ASSERT_EQ(back.pixel(kHeroStartX + 12, kHeroStartY + 12), FrameColour(span.frame)) << "call " << call + 1;
         }
     }
 }
@@ -77,11 +79,25 @@
 }
 
 // Where the hero's frame lands: the generated sheet marks frame n with an 8x8 square at (12, 12)
-// of its cell, so the square's left column on screen tells the block's position and mirroring.
-int SquareLeft(const Bitmap& b, int frame, int row) {
-    for (int x = 0; x < b.width(); ++x)
-        if (b.pixel(x, row) == FrameColour(frame)) return x;
-    return -1;
+// of its cell, so the square's top-left pixel on screen tells the block's position and mirroring.
+// Gives that pixel's column and row, or (-1, -1) when the square is not in the picture.
+std::pair<int, int> SquareAt(const Bitmap& b, int frame) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) == FrameColour(frame)) return {x, y};
+    return {-1, -1};
+}
+
+// How many pixels outside `block` are no longer black, in a picture that was black before.
+int DrawnOutside(const Bitmap& b, const Rect& block) {
+    int drawn = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+            if (!inside && b.pixel(x, y) != kBlack) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 TEST(ShootingPose, StandingShiftsFourPixelsTheWayHeFacesAndShowsFramePlusTen) {
@@ -97,7 +113,8 @@
     const Case cases[] = {
         {Stand, Right, 5, 21, 116 + 12}, {Stand, Left, 5, 21, 108 + 13}, {Stand, Right, 1, 21, 116 + 12},
         {Stand, Right, 0, 11, 112 + 12}, {Walk, Right, 5, 23, 112 + 12}, {Air, Left, 5, 16, 112 + 13},
-        {Slide, Right, 5, 20, 112 + 12}, {Stand, Left, 0, 11, 112 + 13},
+        {Slide, Right, 5, 20, 112 + 12}, {Stand, Left, 0, 11, 112 + 13}, {Walk, Left, 5, 23, 112 + 13},
+        {Air, Right, 5, 16, 112 + 12},   {Slide, Left, 5, 20, 112 + 13},
     };
     for (const Case& c : cases) {
         SheetedHero s;
@@ -111,10 +128,54 @@
         Bitmap back(256, 224);
         back.fill(kBlack);
         hero.TickAnimation();
-        hero.Draw(back, 38, 0);
+        const Rect block = hero.Draw(back, 38, 0);
+        SCOPED_TRACE(::testing::Message() << Name(c.state) << (c.direction == Right ? " right" : " left") << " timer "
+                                          << c.shootTimer);
         EXPECT_EQ(hero.CurrentFrame(), c.frame);
-        EXPECT_EQ(SquareLeft(back, c.frame, 40 + 12), c.squareLeft)
-            << Name(c.state) << (c.direction == Right ? " right" : " left") << " timer " << c.shootTimer;
+        EXPECT_EQ(SquareAt(back, c.frame), std::make_pair(c.squareLeft, 40 + 12));
+        EXPECT_EQ(DrawnOutside(back, block), 0);
+    }
+}
+
+TEST(HeroDrawing, PutsHisFrameAtHisPositionMinusTheCamera) {
+    struct Case {
+        Facing direction;
+        float px, py;
+        std::int32_t camX, camY;
+        int squareLeft, squareTop; // screen position of the square's top-left pixel
+    };
+    const Case cases[] = {
+        {Right, 150.0f, 90.0f, 0, 0, 150 + 12, 90 + 12},
+        {Right, 150.0f, 90.0f, 38, 30, 112 + 12, 60 + 12},
+        {Left, 150.0f, 90.0f, 38, 30, 112 + 13, 60 + 12},
+        // The view's top-left corner cuts his frame, then its bottom-right one; the square stays whole.
+        {Right, 150.0f, 90.0f, 160, 100, -10 + 12, -10 + 12},
+        {Left, 150.0f, 90.0f, 160, 100, -10 + 13, -10 + 12},
+        {Right, 330.0f, 228.0f, 100, 30, 230 + 12, 198 + 12},
+        {Left, 330.0f, 228.0f, 100, 30, 230 + 13, 198 + 12},
+    };
+    for (const Case& c : cases) {
+        SheetedHero s;
+        Vantor& hero = s.hero;
+        hero.Direction = c.direction;
+        hero.SetPX(c.px);
+        hero.SetPY(c.py);
+        Bitmap back(256, 224);
+        const Rect block = hero.Draw(back, c.camX, c.camY);
+        SCOPED_TRACE(::testing::Message() << (c.direction == Right ? "right" : "left") << " at " << c.px << ", " << c.py
+                                          << " camera " << c.camX << ", " << c.camY);
+        EXPECT_EQ(SquareAt(back, hero.CurrentFrame()), std::make_pair(c.squareLeft, c.squareTop));
+        EXPECT_EQ(DrawnOutside(back, block), 0);
+    }
+}
+
+TEST(HeroDrawing, BesideTheViewDrawsNothingAndReturnsAnEmptyBlock) {
+    for (const float px : {-200.0f, 600.0f}) {
+        SheetedHero s;
+        s.hero.SetPX(px);
+        Bitmap back(256, 224);
+        EXPECT_TRUE(s.hero.Draw(back, 100, 0).empty()) << "PX " << px;
+        EXPECT_EQ(DrawnOutside(back, Rect{}), 0) << "PX " << px;
     }
 }
 
